The pending-row test types an area and always leaves the cell with Tab before the next action. It therefore says nothing about a user who goes straight from typing to the menu with the cell still open, or who ends the program at that point. Cover a new model, a copy and the program's end with the cell still open, and the program's end after Tab as well. In each case the typed area must be stored without an error message, and the other model's area must stay as it was. Otherwise such figures could be lost unnoticed.

Today `areaPendiente` puts the focus on the area cell, types 500 and always presses Tab. It then asserts that `tabSuperficie` is in the `Edit` state and that the file still holds 1000. So the tests that use it start with the figure already in the dataset's buffer and only the post outstanding. The moment just before, when the text exists only in the grid's cell editor, is never the starting point.

That moment is an ordinary one, because a user can type a figure and go straight to the menu. The main window documents two routines for it. `GuardarPendientes` stores the text of a grid cell still open, and then the pending rows, before a command acts on the models. `GuardarAlSalir` does the same kind of work, without a question, when the program ends. These are two separate steps, writing the editor's text and posting the row, and the present cases exercise only the second.

An example shows the gap. Suppose the copy command posted pending rows but forgot the open editor. Under the present lines the "a copy" case types 500, presses Tab, triggers `Copiarmodelo1` and reads 500 from the file, so it passes. With the cell still open, the file would stay at 1000 after the same command, and no present case would notice. The new case starts from that state and expects 500, so it would fail on 1000.

I give `areaPendiente` a parameter that says whether the cell was left or is still open, with leaving it as the default, so a call without an argument does what it does today. In the open state I assert that `dbgSuperficie` has its editor open instead of asserting the dataset's state. I do not want to pin down whether the dataset enters `Edit` at the first character or only when the text is written, because that is the grid's business. The assertion that the file still holds 1000 applies to both states, so each case is known to start with the figure not stored.

The alternative is a separate test with its own loop for the open cell. That would repeat the setup, the check for error messages and the final comparison. A field with a default value in `Case` is smaller: the existing entries keep their meaning, and an entry that needs the open cell says so. The actions for a new model, a copy and the program's end are each used twice, so I name them as local lambdas instead of writing them out again. The `SCOPED_TRACE` text distinguishes the two variants of an action when one fails.

For the program's end I call `GuardarAlSalir` directly. Triggering the exit action or closing the window would also bring in whatever those paths do with the window and the connection, and the check reads the file through the data module's connection afterwards. The direct call tests the storing itself while that connection is still usable. It does not prove that closing the window reaches the routine, which is a different question and probably belongs with the tests of the window's closing.

I limit the open-cell variants to a new model, a copy and the program's end. The first two are commands that act on the models, and the third has its own documented promise about the cell being typed in. Choosing another model through the helper sets the selector's key in code, and changing the page from the test calls `setCurrentWidget`. Neither reproduces exactly how focus leaves an open editor under a user's click, so an expectation there would rest on focus details I would have to check first.

There is one more thing worth pinning down while the loop is open. Every case creates a second model, "Otro", but nothing looks at its rows. Storing 500 at the wrong moment, after the grids have been read again for another model, could put the figure in the wrong place. I read the area of "Otro" before typing and compare it after the action. If it is 1000 before, it must be 1000 after, while the first model goes from 1000 to 500. I compare with the value read and not with a literal, so the check does not depend on the defaults of a new model.

The error-message check stays as it is and now runs for the additional cases too, so a store that succeeds but shows an error still fails the test. The comment at the top lists the actions covered, so it has to name the program's end and the open cell. The comment on `areaPendiente` has to describe both states. The program itself needs no change: these cases hold it to what its main window already promises.

@@ -1,5 +1,6 @@
 // A grid row typed into and left pending (Tab, not Enter) survives whatever the user does next:
-// choosing another model, another page, a new model, a copy, a backup.
+// choosing another model, another page, a new model, a copy, a backup, the program's end.
+// So does the text of a cell still open when a new model, a copy or the program's end comes.
 #include <QAction>
 #include <functional>
 
@@ -12,12 +13,20 @@
 
 class GridsPending : public GridsTest {
 protected:
-    // Campo natural of the first model typed as 500 ha, the row left pending.
-    void areaPendiente() {
+    // What the user did with the cell after typing: left it with Tab, or nothing yet.
+    enum class Celda { Dejada, Abierta };
+
+    // Campo natural of the first model typed as 500 ha and not stored: the row left pending,
+    // or the text still in the cell's open editor.
+    void areaPendiente(Celda como = Celda::Dejada) {
         celda(w->dbgSuperficie, 0, Superficie);
         teclear("500");
-        tecla(Qt::Key_Tab);
-        ASSERT_EQ(dm().tabSuperficie->state(), DataSetState::Edit);
+        if (como == Celda::Abierta) {
+            ASSERT_TRUE(w->dbgSuperficie->isEditorOpen());
+        } else {
+            tecla(Qt::Key_Tab);
+            ASSERT_EQ(dm().tabSuperficie->state(), DataSetState::Edit);
+        }
         ASSERT_EQ(area(1).toInt(), 1000);
     }
     QVariant area(int datoId) {
@@ -31,17 +40,25 @@
     struct Case {
         const char* what;
         std::function<void(MainWindowFixture&)> act;
+        Celda como = Celda::Dejada;
     };
+    // Done both after leaving the cell and with the cell still open.
+    const auto nuevo = [](MainWindowFixture& m) { modelos::nuevo(m, "Nuevo"); };
+    const auto copia = [](MainWindowFixture& m) {
+        m.dialogs.questionAnswers.push_back(true);
+        m.win->Copiarmodelo1->trigger();
+    };
+    const auto fin = [](MainWindowFixture& m) { m.win->GuardarAlSalir(); };
     const Case cases[] = {
         {"another model chosen", [](MainWindowFixture& m) { modelos::elegir(m, "Otro"); }},
         {"another page",
          [](MainWindowFixture& m) { m.win->pgcDatos->setCurrentWidget(m.win->TabSheet1); }},
-        {"a new model", [](MainWindowFixture& m) { modelos::nuevo(m, "Nuevo"); }},
-        {"a copy",
-         [](MainWindowFixture& m) {
-             m.dialogs.questionAnswers.push_back(true);
-             m.win->Copiarmodelo1->trigger();
-         }},
+        {"a new model", nuevo},
+        {"a new model, the cell still open", nuevo, Celda::Abierta},
+        {"a copy", copia},
+        {"a copy, the cell still open", copia, Celda::Abierta},
+        {"the program's end", fin},
+        {"the program's end, the cell still open", fin, Celda::Abierta},
         {"a backup",
          [](MainWindowFixture& m) {
              m.dialogs.fileAnswers.push_back(m.appData.path() + "/copia.tulve");
@@ -54,12 +71,16 @@
         modelos::nuevo(*f, "Otro");
         modelos::elegir(*f, "Modelo inicial");
         dialogs().clear();
-        areaPendiente();
+        const int otro = modelos::idDe(*f, "Otro");
+        const int areaOtro = area(otro).toInt();
+        areaPendiente(k.como);
         k.act(*f);
         QApplication::processEvents();
         for (const auto& s : dialogs().shown)
             EXPECT_NE(s.icon, Dialogs::Icon::Error) << s.text.toStdString();
         EXPECT_EQ(area(1).toInt(), 500);
+        // The figure went to its own model alone.
+        EXPECT_EQ(area(otro).toInt(), areaOtro);
         TearDown();
     }
 }
